The code that reads and replaces settings files repeats itself. Saving works out a file's folder twice, including the special case of a bare file name, and the rule for continuing after a signal interrupts a system call is written out in both the read loop and the write loop. The folder sync also closes its descriptor by hand. Each rule should be stated once and the folder's descriptor should be closed automatically, so that a later correction cannot reach one copy and miss the other. Callers must see no difference in results, error texts or files on disk.

Two small rules exist here in two copies each. The first is how to name the folder that holds a file: take `parent_path()`, and use "." when that is empty. `createTemporary` does this for `target`, and `syncFolder` does the same for `file`. The second is what to do when a signal interrupts a system call: `writeAll` and the read loop of `readTextFile` both test for a negative result, then test `errno` against `EINTR`, and then `continue`.

Neither copy is wrong today, so this is not a bug fix. The risk lies in the copies drifting apart. The two folder calculations have to agree, because the folder that is synced should be the one in which the temporary file was created and renamed. If someone changed the bare-name case in `createTemporary` only, `syncFolder` would open some other folder or none. Its failure would stay silent, since a failed `open` there simply skips the `fsync`.

For the folder I want one function, `folderOf`, which takes the file's path and returns its folder with the same fallback to ".". I keep the existing steps rather than inventing a different path calculation. Making the path absolute first would also avoid the empty parent, but it would bring in the current directory and a further way to fail. It would also change the path handed to `open`, and a refactor has no reason to do that.

A bare name shows that the result is unchanged. For `settings.ini`, `parent_path()` is empty, so the present lines in both functions arrive at ".", and `folderOf` returns "." to both. For `conf/settings.ini` the parent is `conf`, which is not empty, so both the old and the new lines use `conf`. For `/settings.ini` the parent is `/`, and that passes through untouched as well.

For interruptions I want a small function template, `retryInterrupted`, which runs a callable, runs it again while the result is negative and `errno` is `EINTR`, and then returns the last result. The callers keep their own handling of real errors, because that differs: `writeAll` returns `errno` as an `int`, whereas `readTextFile` turns it into an `Unusable` result with a reason. A shared function that also converted errors would have to serve both forms, and it would be harder to read than the two copies it replaces. A template accepts both lambdas directly, so `std::function` and its header are not needed.

The order of events needs care in the write loop. Suppose `writeAll` has 10 bytes, the first `write` fails with `EINTR`, the second accepts 4 and the third accepts 6. Today the failure leads to `continue`, the loop finds `content` still not empty, and it calls `write` again with the same 10 bytes. With the helper, the repeat happens inside `retryInterrupted`, and the lambda again passes the same pointer and size because `content` has not moved. Then 4 is returned, `remove_prefix` leaves 6 bytes, and the next pass writes those. The lambda captures by reference, so each pass sees the shortened view.

The read side behaves the same way. For a file holding `abc`, an interrupted first `read`, followed by one that returns 3 and one that returns 0, gives the same sequence of useful results as before. The only change is that the interrupted attempt no longer passes through the outer loop. `sizeof buffer` inside the lambda still refers to the array, so each request stays at 8192 bytes. An error such as `EIO` ends the helper at once, and `errno` still holds that error when the caller reads it, because nothing runs between the failed call and the return that could overwrite it.

`syncFolder` also handles its descriptor by hand, with an `open`, a check and a `::close`. `readTextFile` already holds its file in a `Descriptor`, so I use that type here too. That depends on its destructor closing a valid number and ignoring a negative one, which is probably its whole purpose but which I still confirm before relying on it. The `fsync` remains best effort: its result is ignored, and a folder that cannot be opened is still skipped without an error.

I leave `open` and `fsync` outside the retry helper. Neither is retried in the lines I am touching, and adding a retry would change behaviour, for instance by turning an interrupted `open` from a reported failure into another attempt. The comment on the helper therefore speaks of reads and writes only. The signatures of `readTextFile` and `writeFileAtomically` do not change, so callers such as the INI file code and the exchange log need no attention.

The existing tests for replacing content, for a missing file and for the size limit should pass as they stand. The case most worth pinning down is a save to a bare file name from inside a temporary working directory, checking that the new content arrives and that no temporary file remains. Interruption is harder to test reliably, since a regular file rarely returns `EINTR`. I would rather check that helper by reading it than add a test that depends on signal timing.

@@ -50,15 +50,33 @@
     int fd_;
 };
 
+// The folder that holds `file`; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Repeats a read or write for as long as a signal interrupts it before it moves any byte.
+// Returns the last result of `call`; when that is negative, errno holds an error other than
+// EINTR.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Creates a fresh file beside `target`; the mode 0666 lets the umask decide as for any new file.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& created) {
     // Shared by every call; with the process id it keeps names apart, O_EXCL refuses a taken name,
     // and the next number is then tried, up to 100 times.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(1, '.');
         name += target.filename().string();
@@ -76,11 +94,9 @@
 
 int writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -89,14 +105,10 @@
 }
 
 void syncFolder(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);  // best effort: the rename is done, only its durability is at stake
-        ::close(fd);
+    const Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        // Best effort: the rename is done, only its durability is at stake.
+        ::fsync(folder.get());
     }
 }
 
@@ -127,11 +139,9 @@
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return unusable(errorText(errno));
         }
         if (got == 0) {
